A boundary form added with "Add Forms...", or any form opened by paging past the last one in the form editor, comes up with whatever its slot last held, often the indices and distance of a deleted form. Accepting it silently brings that form back. A new form should start with zero indices and zero distance.

Deleting one of the first six boundary forms when more than six exist has a similar fault: the new sixth form inherits the old sixth form's per-atom distances. It should start at its own distance. The paging rules for saving, declining and refused indices must not change.

The count of a form set decides which slots are in use, but nothing looks after the contents of the slots beyond it. `formsaddroom` raises `bc.nformbnd` and returns true, and `formeditnext` raises the count through a reference. Neither touches the record that has just come into use. The comment in `formsaddroom` says that the count goes up before the new form has any values, which holds only for a slot that has never been used.

Used slots are easy to come by. `formsdelete` copies each later form one place down and then lowers the count, so the slot at the old end keeps its record. Take five boundary forms where the fifth is 1 1 1 at distance 12. After deleting the fifth, slot five still holds 1 1 1 and 12. The dialog fills its fields from `formfieldsof(state.set, state.n)`, so the next added form appears as the one the user has just removed.

Deleting from the middle is subtler. If form 2 of the same five goes, the loop moves forms 3 to 5 into places 2 to 4, and slot five keeps its copy of 1 1 1. That form is now also number 4. A new form 5 therefore opens as an exact duplicate of form 4, and answering yes to the save question stores it twice. With the change, slot five opens as 0 0 0 at distance 0 in both cases.

I want the emptying to happen when a slot is opened, not when a form is deleted. Clearing in `formsdelete` alone would cover only one source of old values. A slot may also hold values from a form that was stored and later dropped from the count by other code, or probably from a structure read earlier. Opening is the moment when old contents begin to matter, so a small helper, `openform`, raises the count and clears the slot together.

The helper takes the set and the slot number, and it resets the three indices and the distance, which are the values that the editor's `FormFields` carries. I do not assign a whole fresh `_infm`, because the record may have other members whose reset nobody asks for. The access goes through `validform`, so an unexpected set or number still counts as before but cannot write outside the array.

`formfieldsof` could instead return zeros for a new form, but it receives only a set and a number and has no idea whether the slot is new. Passing that information would change a function that the dialog already calls. It would also leave the old record in the array, where any other reader of the forms would still find it while the new form is unsaved.

The paging code needs more than an extra call. `formeditnext` opens the following slot before it settles the form on screen, keeps a flag called `opened`, and lowers the count again when the indices are refused. When a new form is declined, it lowers the count and stays on the same number, so the slot just opened stands in for the declined one. Emptying the slot after the current one at that early point would clear the wrong record in this case.

So I settle the current form first and open the slot afterwards. With new form 5 on screen and a count of 5, declining it today takes the count to 6 and back to 5, and the editor shows slot five again with its old contents. In the new order the count goes to 4 when the form is dropped and to 5 when the slot is opened. The editor is still on number 5 and still on a new form, and that slot is now empty.

The accepted case ends as it does now. From form 5 of 5, a successful save moves `s.n` to 6, advances `bc.listsel`, sets `s.isnew` and leaves a count of 6. Because the step happens before `openform` runs, `s.n` is the right slot number whether the editor moved on or stayed. If the form on screen was not the last, no slot is opened and the form stepped to is not marked as new.

Refused indices become simpler to handle. Today the count has already been raised, so it must be lowered again before returning false. In the new order nothing has been opened yet, and the function just returns. The only difference in between is that the `save` callback runs while the count is not yet raised. That callback only puts the save question in the dialog, so it should not depend on the count.

The limit check and the bell stay ahead of the question. At the limit, `toomany` is still called with `s.n` and the function returns false without asking or storing anything. Moving the check behind the save would make a blocked "New Form" store the current form as a side effect, which is a different behaviour. `formeditonlast` makes the same comparison of `s.n` with the set's count, so I use it for the test.

`formeditlast` holds the same decision as `formeditnext`: skip the question for an unchanged old form, store on yes, drop a new form on no, and stay put when `setrevform` refuses. I move this into `settleform`, which reports whether the form was kept, dropped or refused. Going back treats kept and dropped alike, since the editor moves to the previous number either way. From a declined new form 5, the count becomes 4 and form 4 is shown, as now.

The per-atom distances have a leftover of the same sort. `formsdelete` copies row f + 1 into row f for rows below `indivforms`, which is six, so the sixth row is never replaced. Take seven forms whose distances are 1 to 7, with rows one to six holding 1 to 6, and delete form 2. Row five correctly becomes 6, but row six also stays 6, although the form now in sixth place has distance 7. Calling `filldistancerow` for the sixth row after the count drops gives 7. It must run only when n is at most six, because deleting form 7 leaves form 6 and its individually set distances alone. With six or fewer forms beforehand there is no sixth form afterwards, and the helper should then do nothing, which I still want to confirm.

Tests should delete the last form and then check that the slot opened by `formsaddroom` reads back as zeros, and do the same through `formeditnext` for sets 0 and 1. A declined new form should keep its number, its count and its new state, with an empty slot. Refused indices should leave the count and `s.n` unchanged. For the rows, deleting form 2 of 7 should refill row six, while deleting form 7 of 7 should leave a hand-set value in row six untouched.

@@ -54,6 +54,17 @@
 // Checks the slot against the array and not against the number of forms in use. Set 0 holds the
 // display forms, set 1 the boundary forms.
 bool validform(int set, int n) { return (set == 0 || set == 1) && n >= 1 && n <= MAXFORM; }
+
+// Takes slot n (from 1) at the end of a set into use, with zero indices and distance. A slot past
+// the count still holds the form that was last stored there, for example a deleted one, and the
+// editor would show it as the new form. The caller has checked the limit.
+void openform(int set, int n) {
+  ++formcount(set);
+  if (!validform(set, n)) return;
+  _infm& r = infm[set][n - 1];
+  for (int i = 0; i < 3; ++i) r.hkl[i] = 0;
+  r.dist = 0;
+}
 
 }  // namespace
 
@@ -253,9 +264,9 @@
     toomany(bc.nformbnd, "boundary forms");
     return false;
   }
-  // The count goes up before the new form has any values; cancelling the form editor on a new form
+  // The count goes up while the new form is still empty; cancelling the form editor on a new form
   // takes it down again.
-  ++bc.nformbnd;
+  openform(1, bc.nformbnd + 1);
   return true;
 }
 
@@ -274,10 +285,13 @@
   // into the places of 2 to 4. The count may drop only after this loop, which still needs the old
   // one.
   for (int i = n; i < bc.nformbnd; ++i) infm[1][i - 1] = infm[1][i];
-  // The distance row goes with its form.
+  // The distance row goes with its form. The sixth row has none after it to copy from.
   for (int f = n; f < indivforms; ++f)
     for (int a = 1; a <= indivatoms; ++a) bc.indivdst[f][a] = bc.indivdst[f + 1][a];
   --bc.nformbnd;
+  // A former seventh form is now the sixth and gets its first row, at its own distance. When the
+  // deleted form came after the sixth, the sixth row still belongs to its form and stays.
+  if (n <= indivforms) filldistancerow(indivforms);
   return true;
 }
 
@@ -316,6 +330,25 @@
          stored.hkl[2] != f.hkl[2];
 }
 
+namespace {
+// What became of the form on screen when the editor is about to leave it.
+enum class Settled {
+  kept,     // stored, or an old form left as it was
+  dropped,  // a declined new form, taken off the count
+  refused   // indices not accepted: the editor stays where it is
+};
+
+// The rule shared by both paging buttons. An unchanged old form is left without a question.
+// Declining drops a new form from the count, whereas for an old one it only discards the edits.
+Settled settleform(const FormEditState& s, const FormFields& shown, const std::function<bool()>& save) {
+  if (!s.isnew && !formdiffers(s.set, s.n, shown)) return Settled::kept;
+  if (save()) return setrevform(s.set, s.n, shown) ? Settled::kept : Settled::refused;
+  if (!s.isnew) return Settled::kept;
+  --formcount(s.set);
+  return Settled::dropped;
+}
+}  // namespace
+
 std::string formeditheading(const FormEditState& s) {
   char line[80];
   std::snprintf(line, sizeof line, "%s %s form number %d", s.isnew ? "Add" : "Revise",
@@ -327,16 +360,8 @@
 
 bool formeditlast(FormEditState& s, const FormFields& shown, const std::function<bool()>& save) {
   if (s.n <= 1) return false;
-  // An unchanged old form is left without a question. Declining drops a new form from the count,
-  // whereas for an old one it only discards the edits. Indices refused by setrevform keep the
-  // editor where it is.
-  if (s.isnew || formdiffers(s.set, s.n, shown)) {
-    if (save()) {
-      if (!setrevform(s.set, s.n, shown)) return false;
-    } else if (s.isnew) {
-      --formcount(s.set);
-    }
-  }
+  // Kept or dropped, the form before is shown next.
+  if (settleform(s, shown, save) == Settled::refused) return false;
   s.isnew = false;
   --s.n;
   // The list selection moves along with the form number here and in formeditnext.
@@ -345,38 +370,28 @@
 }
 
 bool formeditnext(FormEditState& s, const FormFields& shown, const std::function<bool()>& save) {
-  int& count = formcount(s.set);
-  bool opened = false;
-  // On the last form the next slot is opened before the current form is saved, and opened records
-  // this so that a refused save can undo it.
-  if (s.n >= count) {
+  // On the last form a new slot is needed. The limit is tested before the save question, so that
+  // nothing is asked or stored when there is no room.
+  const bool last = formeditonlast(s);
+  if (last) {
     if (s.n >= formlimit()) {
       toomany(s.n, "forms");
       return false;
     }
     stpeep();
-    ++count;
-    opened = true;
-  }
-  if (s.isnew || formdiffers(s.set, s.n, shown)) {
-    if (save()) {
-      if (!setrevform(s.set, s.n, shown)) {
-        if (opened) --count;
-        return false;
-      }
-    } else if (s.isnew) {
-      // A declined new form does not stay: the slot just opened takes its place.
-      --count;
-      // Example: new form 5 is declined after slot 6 was opened. The count falls from 6 back to 5
-      // and the editor stays on number 5, still new.
-      s.isnew = true;
-      return true;
-    }
-  }
-  ++s.n;
-  ++bc.listsel;
-  // The form stepped to is new only if its slot was opened in this step.
-  s.isnew = opened;
+  }
+  const Settled result = settleform(s, shown, save);
+  if (result == Settled::refused) return false;
+  // After a dropped form the editor stays on its number, still new. Example: new form 5 is
+  // declined, the count falls from 5 to 4, and slot 5 is opened again below, now empty.
+  if (result == Settled::kept) {
+    ++s.n;
+    ++bc.listsel;
+    // The form stepped to is new only if its slot is opened in this step.
+    s.isnew = last;
+  }
+  // Only now, when s.n is the number of the slot to open in either case.
+  if (last) openform(s.set, s.n);
   return true;
 }
 
